The test that compares check's ratings with the generator's own bits can pass without comparing anything. If a rating has no numeric bits figure it is read as 0, which is below any positive figure, and an empty batch gives nothing to compare. This test guards against overrating, so it should fail when a figure is missing, when a batch is short, or when a rating belongs to another line.

The loop over ratings parses each line of check's JSON and passes `value(u"bits").toDouble()` straight to `EXPECT_LE` against `bits[k]`. `QJsonValue::toDouble` returns 0 when the key is absent or its value is not a number, and a line that does not parse gives an empty object with the same result. The assertion only sets an upper limit, so 0 is the most favourable value a rating can have. A broken report therefore looks like a very cautious estimate.

Suppose the generator gives 25.84 bits for a password and check answers with `{"line":1}`. Today the comparison is 0 <= 25.84, and it passes. The same happens if check writes the figure as the string "25.84". With the new lines, `isDouble()` is false in both cases and the expectation fails, printing the rating. A sound rating of 25.84 against 25.84 still passes, because the comparison itself stays as it is, without a tolerance.

The generator's side has the same weakness in a milder form. A missing figure is stored as 0, so a positive rating fails with a message that blames check for overrating, and if both figures are missing, 0 <= 0 passes. I assert that the generator's value is a number before storing it. I also assert that 20 figures were collected, which is the number each row asks for. If the generator printed nothing and still exited with status 0, check would probably print nothing either, and the loop over ratings would have no iteration in which to fail. These two checks are `ASSERT`s, because there is no point in rating a batch that is already incomplete.

The comparison also relies on the k-th rating belonging to the k-th password, and the loop takes this from position alone. Each password goes in on its own line, so the rating at index k should carry line number k + 1. If the first two ratings came out swapped, index 0 would carry line 2: today the figures are compared crosswise without notice, while the new expectation fails. Inside this loop I use `EXPECT`, so that one bad rating does not hide the others in the batch.

A lower limit such as requiring more than 0 bits would also catch the missing figure, but it would say something about how check estimates, and this test allows a random password to be rated lower than it was made. Checking the type of the JSON value states the actual requirement and nothing more. `isDouble()` accepts whole numbers too, so a figure written without decimals is still valid. The message of the comparison stays the same, since it prints the batch that is needed to reproduce a failure. Nothing in the program has to change for this: the ratings should already carry a number and their line, and the new checks only make the test depend on that openly.

@@ -204,9 +204,15 @@
         std::string passwords;
         for (const QString& line : QString::fromStdString(generated.out).split(u'\n', Qt::SkipEmptyParts)) {
             const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
-            bits.push_back(object.value(u"bits").toDouble());
+            // toDouble gives 0 for a key that is missing or not a number, so the type is checked first.
+            const QJsonValue figure = object.value(u"bits");
+            ASSERT_TRUE(figure.isDouble()) << line.toStdString();
+            bits.push_back(figure.toDouble());
             passwords += object.value(u"password").toString().toStdString() + "\n";
         }
+        // Every row asks for 20 passwords. With none made, the loop over the ratings would have nothing
+        // to compare and the row would pass.
+        ASSERT_EQ(bits.size(), 20u) << generated.out;
         std::vector<std::string> checking{"check", "--json"};
         // The option's value is taken from the element after it, so a row that names --wordlist
         // must have the path follow directly.
@@ -221,9 +227,18 @@
         // There is no tolerance. A phrase that check counts exactly may equal the generator's
         // figure, but a rating rounded up past it would fail. The whole batch is printed, since
         // the next run draws other passwords.
-        for (qsizetype k = 0; k < ratings.size(); ++k)
-            EXPECT_LE(QJsonDocument::fromJson(ratings[k].toUtf8()).object().value(u"bits").toDouble(), bits[k])
+        for (qsizetype k = 0; k < ratings.size(); ++k) {
+            const QJsonObject rating = QJsonDocument::fromJson(ratings[k].toUtf8()).object();
+            const QJsonValue figure = rating.value(u"bits");
+            // A rating without a number would read as 0 bits, which is never above the generator's
+            // figure, so the comparison alone would let it pass.
+            EXPECT_TRUE(figure.isDouble()) << ratings[k].toStdString();
+            // The passwords went in one to a line, so the line number shows that this rating belongs
+            // to bits[k].
+            EXPECT_EQ(rating.value(u"line").toInt(), k + 1) << ratings[k].toStdString();
+            EXPECT_LE(figure.toDouble(), bits[k])
                 << made[0] << ' ' << made[1] << ' ' << made[2] << ": " << passwords << ratings[k].toStdString();
+        }
     }
 }
 
